When a call leaves out a required argument because its key is spelt differently, for example `project_path` where the command reads `projectPath`, the error says just that the key is missing. The caller has sent the value, so the message is misleading. The error text should also name the key the call did send when the two differ in ASCII letter case or in `_` and `-`. The call should still be refused.

`fail` builds the call's error text from the declared key, the command's name and the reason it is given. With `missing` set, that reason is just that a required key is absent. The arguments are still at hand in `call_.args`, but `fail` does not look at them. A caller that sends `project_path` to a command declaring `projectPath` is therefore told that the key is missing, although the value is there under another spelling. Mixing snake case and camel case is an easy mistake for anyone writing a call by hand.

I could make the lookup itself tolerant and accept either spelling, but that would widen what the commands take, and a call carrying both spellings would need a rule for which one wins. Naming the near key in the error keeps the accepted input as it is and still tells the caller what to correct. `fail` is the right place because the readers for ordinary required arguments and for channels both report an absent key through it with `missing` set, so one check covers both. A general edit distance would catch more typing errors, but it could also point at an unrelated argument. I compare the two names with ASCII letter case ignored and with `_` and `-` skipped.

Take `get_git_status`, which reads `projectPath`, called with `{"project_path": "/tmp/a"}`. The answer today is "invalid args `projectPath` for command `get_git_status`: command get_git_status missing required key projectPath". With the change the same text is followed by " (the call has `project_path`)". If the call holds `{"path": "/tmp/a"}` instead, `same_name` stops at the second letter, `p` against `p` matches, then `a` against `r` does not, so the text gets no addition.

`failed_reason_` keeps the bare reason. The remote dispatch words argument errors its own way from the stored key, flag and reason, so I don't want extra wording to turn up there. The scan needs `call_.args` to hold an object, because a bytes payload has no arguments and a value of another type has no keys to compare. If several keys match, the first one met is named, which is the lowest in byte order since `json::Value` keeps its keys sorted. Echoing the key is harmless, because a match holds the same characters as the declared key apart from ASCII case and separators. The scan runs only after a required key has turned out to be absent, so successful calls do no extra work.

A test should pin the full text for `project_path` against `projectPath`, and check that `failed_reason()` lacks the addition while `failed_missing()` is true. It should also cover a call with an unrelated key and one with an empty object, where the text ends with the reason. A pair such as `projectPath` and `projectPaths` is worth including too, since one name being a prefix of the other must not count as a match.

@@ -12,6 +12,25 @@
 #include "commands/base/command_entry.hpp"
 
 namespace marnel::commands {
+
+namespace {
+
+// Whether two keys spell one name, apart from ASCII letter case and the `_` or `-` between words:
+// "project_path" and "projectPath" do.
+bool same_name(std::string_view a, std::string_view b) {
+    auto separator = [](char c) { return c == '_' || c == '-'; };
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    size_t i = 0;
+    size_t j = 0;
+    for (;;) {
+        while (i < a.size() && separator(a[i])) ++i;
+        while (j < b.size() && separator(b[j])) ++j;
+        if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+        if (lower(a[i++]) != lower(b[j++])) return false;
+    }
+}
+
+}  // namespace
 
 bool CommandCtx::decode(std::span<const ArgDecl> decls) {
     decls_ = decls;
@@ -57,6 +76,16 @@
 void CommandCtx::fail(std::string_view key, const std::string& reason, bool missing) {
     failed_ = true;
     error_ = "invalid args `" + std::string(key) + "` for command `" + call_.name + "`: " + reason;
+    // A missing key is often there under another spelling: the answer then names the one the call
+    // has. failed_reason_ stays the bare reason, for callers that word the error themselves.
+    if (missing && call_.args && call_.args->is_object()) {
+        const json::Value& args = *call_.args;
+        for (auto it = args.begin(); it != args.end(); ++it) {
+            if (!same_name(it.key(), key)) continue;
+            error_ += " (the call has `" + it.key() + "`)";
+            break;
+        }
+    }
     failed_key_ = key;
     failed_missing_ = missing;
     failed_reason_ = reason;
